Hostile job cases should also show that a refused job leaves the files it names alone. Today the content of those files is compared for two targets, the source and a read-only file. A runner that emptied a job script or replaced a FIFO before refusing could still pass.

For cases that make no book, compare the kind, mode and content of the files made for the case before and after the run. Also cover targets that are the job's template, its cover, a folder or a link to a device. Users lose data if a refusal comes too late.

The promise at stake stands in the comment above RefusedTargetsKeepWhatTheyHeld: the files a refused job names stay as they were. That test only compares the bytes of p.png and of ro.quir. The parameterised test runs many more refusals, but its closing checks look at out.quir, at Message.ini, and at leftovers in the work folder and the private temporary folder. None of them looks at the inputs or at an existing target.

The cause is that Fixture does not know what it made. Png, Tiff, File, Fifo and Link create something and return a path, and then the knowledge is gone. Some cases also go around the fixture: the device case calls mknod itself, the read-only case calls chmod itself, and the folder template calls create_directories itself. Nothing can therefore ask after the run whether those things are still the same.

I want the fixture to keep a map from each name it made to what that name held. Every creating method registers its name through a small helper, Made. I also add ReadOnly, Folder and Device, so that the three cases that work by hand become ordinary fixture calls and are registered too. The creating methods have to lose their const qualifier, because they now change the fixture. The setup functions already take Fixture& rather than a const reference, so this costs the cases nothing.

The state must be read after the whole setup and not when each file is made. ReadOnly changes the mode after File has written the bytes, and a case is free to write the same name twice or to resize a file afterwards. Remember therefore runs once the arguments are collected, directly before the progress port is set. It also reports a file that the fixture failed to make, since a missing input would otherwise be reported as gone afterwards.

Reading the state needs care, because several of these files exist to trap a careless reader. Look uses lstat, so it describes a link itself and not whatever the link leads to. It opens regular files only, and for a link it stores the target path. A FIFO, a folder or a device node is described by its st_mode alone, so the test never waits on a FIFO and never reads from a device.

The comparison leaves out inode numbers and timestamps. A file with the same kind, mode and bytes is as good to the user as before, and timestamps would only make the check fragile. Changes returns short sentences such as "p.png is gone" in place of the contents. A template that is several megabytes long would make an ordinary equality failure unreadable.

An alternative is to walk the whole scratch folder before and after the run and compare everything. That would also catch stray new files, but the folder holds the configuration, the runtime folder and the machine settings of the isolated environment as well, and the runner may rightly write some of those. I would need a list of exceptions that rests on guesses. Registering what the fixture made needs no such list.

I apply the comparison only where c.book is false. That is exactly what the existing comment promises, and it avoids claiming anything new about jobs that succeed. The job script counts among the named files. I take it that the runner does not remove a script it was given with -j, which fits the wording of the comment, but it is the one assumption to confirm when the suite runs.

The target cases have a gap of their own. The refusal text says that the target is the job's source file, job script, template or cover, yet only the source and the job script are tried. I add the template and the cover. The template case uses a template with a page size and modest margins, so that the refusal comes from the target and not from the template. Both cases expect the message and the result 0x7005 that their neighbours expect.

The other half of the rule is that an existing target must be a regular file. The FIFO case covers it, and so does the device node case, but the latter needs root. I add a folder and a link to /dev/null, which any user can create. The second one brings a device behind the target into ordinary runs. These cases differ only in the target and a few options, so a helper, ConvertInto, builds their arguments and keeps each one short.

As a first example, suppose the runner truncates job.xml and then refuses it as a target with 0x7005 and status 255. Under the present checks TargetIsTheJobScript passes: the message is there, no out.quir exists and both folders are clean. With the new check, Remember has stored the script text, Look now finds an empty string, and the case fails with "job.xml holds other bytes".

As a second example, suppose the runner makes ro.quir writable before it gives up. Its mode goes from 0444 to 0644 while its four bytes stay "keep". The present comparison of ReadFile(readOnly) with "keep" still passes. The new one compares st_mode first and reports "ro.quir has another kind or mode".

RefusedTargetsKeepWhatTheyHeld stays useful if it does something the parameterised cases do not. I keep its two plain jobs and both of its final comparisons. I then add jobs that name a source, a template and a cover together, with each of these and the read-only file as the target in turn. After every job the fixture is asked for changes, so a failure points at the job that caused it.

A check that silently finds nothing would be worse than none, so the comparison gets its own small test. It makes several files, confirms that an untouched set reports no change, then alters the bytes of one, removes another, changes a mode, turns a file into a folder and points a link elsewhere. The expected list names those five in alphabetical order, because std::map iterates by key, and leaves out the file, FIFO and folder that were not touched. This test needs neither the runner nor python3.

@@ -1,9 +1,10 @@
 // Hostile jobs, templates, sources, targets and listeners: every case ends in
 // a clear refusal (its result code, a message that names the file or field,
-// a failure exit status), makes no book, leaves no temporary folder and ends
-// within its time limit. The few cases where the job is still right to make
-// its book (a cover it cannot read, a listener that never reads or belongs to
-// another user) say so and make it; two controls show sound templates at work.
+// a failure exit status), makes no book, leaves no temporary folder, keeps the
+// files it names as they were and ends within its time limit. The few cases
+// where the job is still right to make its book (a cover it cannot read, a
+// listener that never reads or belongs to another user) say so and make it;
+// two controls show sound templates at work.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -14,6 +15,7 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,36 +45,77 @@
     std::string operator/(const std::string& name) const { return m_dir + "/" + name; }
     std::string Dir() const { return m_dir; }
 
-    std::string Png(const std::string& name) const
+    // Reads what everything made so far holds, once the setup is complete.
+    void Remember()
+    {
+        for (auto& [name, held] : m_made) {
+            held = Look(*this / name);
+            EXPECT_TRUE(held.there) << "the fixture could not make " << name;
+        }
+    }
+    // What is no longer as Remember() found it, one sentence per name.
+    std::vector<std::string> Changes() const
+    {
+        std::vector<std::string> changes;
+        for (const auto& [name, held] : m_made) {
+            const Holding now = Look(*this / name);
+            if (!now.there)
+                changes.push_back(name + " is gone");
+            else if (now.mode != held.mode)
+                changes.push_back(name + " has another kind or mode");
+            else if (now.bytes != held.bytes)
+                changes.push_back(name + " holds other bytes");
+        }
+        return changes;
+    }
+
+    std::string Png(const std::string& name)
     {
         MakePng(*this / name);
-        return *this / name;
+        return Made(name);
     }
     // An uncompressed TIFF of `pages` small pages.
-    std::string Tiff(const std::string& name, int pages) const
+    std::string Tiff(const std::string& name, int pages)
     {
         RunProgram({"/usr/bin/python3", TestScript("make_image.py"), "tiff", *this / name, "3", "2",
                     std::to_string(pages)});
-        return *this / name;
-    }
-    std::string File(const std::string& name, const std::string& bytes) const
+        return Made(name);
+    }
+    std::string File(const std::string& name, const std::string& bytes)
     {
         WriteFile(*this / name, bytes);
-        return *this / name;
-    }
-    std::string Fifo(const std::string& name) const
+        return Made(name);
+    }
+    std::string ReadOnly(const std::string& name, const std::string& bytes)
+    {
+        const std::string path = File(name, bytes);
+        chmod(path.c_str(), 0444);
+        return path;
+    }
+    std::string Folder(const std::string& name)
+    {
+        std::filesystem::create_directories(*this / name);
+        return Made(name);
+    }
+    std::string Fifo(const std::string& name)
     {
         mkfifo((*this / name).c_str(), 0600);
-        return *this / name;
-    }
-    std::string Link(const std::string& name, const std::string& to) const
+        return Made(name);
+    }
+    // A node of the null device; needs root.
+    std::string Device(const std::string& name)
+    {
+        mknod((*this / name).c_str(), S_IFCHR | 0600, makedev(1, 3));
+        return Made(name);
+    }
+    std::string Link(const std::string& name, const std::string& to)
     {
         std::filesystem::create_symlink(to, *this / name);
-        return *this / name;
+        return Made(name);
     }
     // A template with the sections the readers need and `extra` lines in
     // [JobOptionGeneral].
-    std::string Template(const std::string& name, const std::string& extra) const
+    std::string Template(const std::string& name, const std::string& extra)
     {
         return File(name, "[GeneralInformation]\r\nParameterTemplateName=T\r\nQUIRFileType=1\r\n"
                           "[JobOptionGeneral]\r\nPageSizeWidth=210\r\nPageSizeHeight=297\r\n" +
@@ -81,7 +124,7 @@
     // A run-form script of one source into one target; `item` goes after the
     // PSFile, `declaration` replaces the UTF-8 one.
     std::string Script(const std::string& source, const std::string& target, const std::string& item = {},
-                       const std::string& declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>") const
+                       const std::string& declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>")
     {
         return File("job.xml", declaration + "<Convert><ZIDItem><ZIDFile Type=\"true\">" + target +
                                    "</ZIDFile><PSFile>" + source + "</PSFile>" + item + "</ZIDItem><WorkDir>" +
@@ -126,7 +169,41 @@
     int port = 0;  // the progress port of the case, when it has a listener
 
 private:
+    // What a path holds: its kind and mode, and the bytes of a regular file
+    // or the path a link points to.
+    struct Holding
+    {
+        bool there = false;
+        mode_t mode = 0;
+        std::string bytes;
+    };
+
+    // Follows no link and opens regular files only, so that a FIFO is never
+    // waited on and a device never read.
+    static Holding Look(const std::string& path)
+    {
+        Holding held;
+        struct stat info;
+        if (lstat(path.c_str(), &info) != 0)
+            return held;
+        held.there = true;
+        held.mode = info.st_mode;
+        if (S_ISREG(info.st_mode))
+            held.bytes = ReadFile(path);
+        else if (S_ISLNK(info.st_mode))
+            held.bytes = std::filesystem::read_symlink(path).string();
+        return held;
+    }
+
+    // Registers a name for Remember() and Changes(); returns its path.
+    std::string Made(const std::string& name)
+    {
+        m_made.try_emplace(name);
+        return *this / name;
+    }
+
     std::string m_dir;
+    std::map<std::string, Holding> m_made;  // by name in the scratch folder
     std::unique_ptr<LoopbackListener> m_listener;
     pid_t m_owner = -1;
 };
@@ -148,6 +225,15 @@
 std::vector<std::string> Convert(Fixture& f, const std::string& source, std::vector<std::string> extra = {})
 {
     std::vector<std::string> args{"-c", "-i", source, "-o", f / "out.quir", "-td", f / "work"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return args;
+}
+
+// The arguments of a conversion of p.png into `target`, a path that is there
+// already, with `extra` options.
+std::vector<std::string> ConvertInto(Fixture& f, const std::string& target, std::vector<std::string> extra = {})
+{
+    std::vector<std::string> args{"-c", "-i", f.Png("p.png"), "-o", target};
     args.insert(args.end(), extra.begin(), extra.end());
     return args;
 }
@@ -208,26 +294,32 @@
      "结束页超出范围：-5", -1},
     // 4. A target that exists must be a regular file the user may write and
     //    none of the job's inputs.
-    {"TargetIsAFifo", [](Fixture& f) { return std::vector<std::string>{"-c", "-i", f.Png("p.png"), "-o", f.Fifo("t.quir")}; },
+    {"TargetIsAFifo", [](Fixture& f) { return ConvertInto(f, f.Fifo("t.quir")); },
      "目标文件已存在且不是普通文件：@/t.quir", 0x7005},
-    {"TargetIsReadOnly",
-     [](Fixture& f) {
-         const std::string target = f.File("ro.quir", "keep");
-         chmod(target.c_str(), 0444);
-         return std::vector<std::string>{"-c", "-i", f.Png("p.png"), "-o", target};
-     },
+    {"TargetIsAFolder", [](Fixture& f) { return ConvertInto(f, f.Folder("d.quir")); },
+     "目标文件已存在且不是普通文件：@/d.quir", 0x7005},
+    {"TargetIsALinkToADevice", [](Fixture& f) { return ConvertInto(f, f.Link("null.quir", "/dev/null")); },
+     "目标文件已存在且不是普通文件：@/null.quir", 0x7005},
+    {"TargetIsReadOnly", [](Fixture& f) { return ConvertInto(f, f.ReadOnly("ro.quir", "keep")); },
      "目标文件不可写：@/ro.quir", 0x7005},
-    {"TargetIsTheSource",
-     [](Fixture& f) { return std::vector<std::string>{"-c", "-i", f.Png("p.png"), "-o", f / "p.png"}; },
+    {"TargetIsTheSource", [](Fixture& f) { return ConvertInto(f, f / "p.png"); },
      "目标文件是任务的源文件、工作单、模板或封面：@/p.png", 0x7005},
     {"TargetIsTheJobScript",
      [](Fixture& f) { return std::vector<std::string>{"-j", f.Script(f.Png("p.png"), f / "job.xml")}; },
      "目标文件是任务的源文件、工作单、模板或封面：@/job.xml", 0x7005},
-    {"TargetIsADeviceNode",
-     [](Fixture& f) {
-         mknod((f / "dev.quir").c_str(), S_IFCHR | 0600, makedev(1, 3));
-         return std::vector<std::string>{"-c", "-i", f.Png("p.png"), "-o", f / "dev.quir"};
-     },
+    {"TargetIsTheTemplate",
+     [](Fixture& f) {
+         const std::string tpl = f.Template("t.tplx", "PageMarginLeft=-20\r\nPageMarginTop=15\r\n");
+         return ConvertInto(f, tpl, {"-tp", tpl});
+     },
+     "目标文件是任务的源文件、工作单、模板或封面：@/t.tplx", 0x7005},
+    {"TargetIsTheCover",
+     [](Fixture& f) {
+         const std::string cover = f.Png("c.png");
+         return ConvertInto(f, cover, {"-cvf", cover});
+     },
+     "目标文件是任务的源文件、工作单、模板或封面：@/c.png", 0x7005},
+    {"TargetIsADeviceNode", [](Fixture& f) { return ConvertInto(f, f.Device("dev.quir")); },
      "目标文件已存在且不是普通文件：@/dev.quir", 0x7005, 255, false, true},
     // 5. A script element of many attributes is refused before parsing.
     {"ElementOfManyAttributes",
@@ -246,11 +338,7 @@
      "模板无法使用：@/none.tplx (找不到模板)", 0x7006},
     {"TemplateEmpty", [](Fixture& f) { return WithTemplate(f, f.File("e.tplx", "")); },
      "模板无法使用：@/e.tplx (模板文件为空)", 0x7006},
-    {"TemplateIsAFolder",
-     [](Fixture& f) {
-         std::filesystem::create_directories(f / "d.tplx");
-         return WithTemplate(f, f / "d.tplx");
-     },
+    {"TemplateIsAFolder", [](Fixture& f) { return WithTemplate(f, f.Folder("d.tplx")); },
      "模板无法使用：@/d.tplx (模板不是普通文件)", 0x7006},
     {"TemplateIsBinary", [](Fixture& f) { return WithTemplate(f, f.File("b.tplx", std::string("\x7f" "ELF\2\1\1\0\0", 9))); },
      "模板无法使用：@/b.tplx (模板文件不是文本文件)", 0x7006},
@@ -389,6 +477,7 @@
     std::vector<std::string> argv{Runner()};
     for (const std::string& arg : c.setup(fixture))
         argv.push_back(arg);
+    fixture.Remember();
     // No case reports to anyone but its own listener: a port nobody holds otherwise.
     SetProgressPort(fixture.port != 0 ? fixture.port : 1);
 
@@ -410,6 +499,10 @@
     }
     EXPECT_EQ(FileExists(scratch / "out.quir"), c.book) << output;
     EXPECT_EQ(FileExists(RuntimeFolder() + "/Message.ini"), c.book) << output;
+    if (!c.book) {
+        for (const std::string& change : fixture.Changes())
+            ADD_FAILURE() << "after a job without a book, " << change << "\n" << output;
+    }
     EXPECT_TRUE(Leftovers(scratch / "work").empty()) << "temporary files left in the work folder";
     for (const std::string& name : Leftovers(RuntimeFolder()))
         EXPECT_EQ(name, "Message.ini") << "left in the private temporary folder";
@@ -418,7 +511,34 @@
 INSTANTIATE_TEST_SUITE_P(Cases, HostileJob, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.label); });
 
-// The files a refused job names stay as they were.
+// The comparison the cases rest on: it names what changed and nothing else.
+TEST(HostileJobFixture, NamesWhatChanged)
+{
+    const ScratchFolder scratch;
+    Fixture f(scratch.path());
+    for (const char* name : {"bytes.txt", "gone.txt", "kind.txt", "mode.txt", "same.txt"})
+        f.File(name, "keep");
+    f.Link("link.txt", "/dev/null");
+    f.Fifo("same.fifo");
+    f.Folder("same.folder");
+    f.Remember();
+    EXPECT_TRUE(f.Changes().empty());
+
+    WriteFile(f / "bytes.txt", "lost");
+    std::filesystem::remove(f / "gone.txt");
+    std::filesystem::remove(f / "kind.txt");
+    std::filesystem::create_directories(f / "kind.txt");
+    std::filesystem::remove(f / "link.txt");
+    std::filesystem::create_symlink("/dev/zero", f / "link.txt");
+    chmod((f / "mode.txt").c_str(), 0400);
+    const std::vector<std::string> expected{"bytes.txt holds other bytes", "gone.txt is gone",
+                                            "kind.txt has another kind or mode", "link.txt holds other bytes",
+                                            "mode.txt has another kind or mode"};
+    EXPECT_EQ(f.Changes(), expected);
+}
+
+// The files a refused job names stay as they were, also when one job names a
+// source, a template and a cover and any of them is its target.
 TEST_F(IsolatedEnv, RefusedTargetsKeepWhatTheyHeld)
 {
     const std::string runner = std::string(DRAVO_BIN_DIR) + "/JobRunner";
@@ -428,10 +548,23 @@
     Fixture f(scratch.path());
     const std::string source = f.Png("p.png");
     const std::string picture = ReadFile(source);
-    const std::string readOnly = f.File("ro.quir", "keep");
-    chmod(readOnly.c_str(), 0444);
-    EXPECT_NE(RunProgram({runner, "-c", "-i", source, "-o", source}, {}, kCaseLimitMs).status, 0);
-    EXPECT_NE(RunProgram({runner, "-c", "-i", source, "-o", readOnly}, {}, kCaseLimitMs).status, 0);
+    const std::string cover = f.Png("c.png");
+    const std::string tpl = f.Template("t.tplx", "PageMarginLeft=-20\r\nPageMarginTop=15\r\n");
+    const std::string readOnly = f.ReadOnly("ro.quir", "keep");
+    f.Remember();
+
+    std::vector<std::vector<std::string>> jobs{{runner, "-c", "-i", source, "-o", source},
+                                               {runner, "-c", "-i", source, "-o", readOnly}};
+    for (const std::string& target : {source, tpl, cover, readOnly})
+        jobs.push_back({runner, "-c", "-i", source, "-tp", tpl, "-cvf", cover, "-o", target});
+    for (const std::vector<std::string>& job : jobs) {
+        const ProcessResult run = RunProgram(job, {}, kCaseLimitMs);
+        const std::string output = run.out + run.err;
+        EXPECT_EQ(run.signal, 0) << "target " << job.back() << "\n" << output;
+        EXPECT_NE(run.status, 0) << "target " << job.back() << "\n" << output;
+        for (const std::string& change : f.Changes())
+            ADD_FAILURE() << "target " << job.back() << ": " << change << "\n" << output;
+    }
     EXPECT_EQ(ReadFile(source), picture);
     EXPECT_EQ(ReadFile(readOnly), "keep");
 }
